The Mod Rate knob reads as a plain number: at its default of 0.3 it says "3.0", and fully up it says "10.0", while the modulation runs at about 1.8 Hz and 12 Hz. The knob's three-piece curve makes the rate hard to work out by hand. Show the Mod Rate value in hertz with two decimals. The sound and the other knobs' texts should stay as they are.

The Mod Rate entry in `kParams` gives only a name and a default, so it falls back to the `knobText` law from `FxParam`, which prints ten times the stored value. For a knob such as Decay that is a fair arbitrary scale. For Mod Rate it misleads, because the `kModRate` case turns the value into a real frequency along three straight pieces: up to 3 Hz over the lower half, 3 to 10 Hz over the next quarter and 10 to 12 Hz over the last. The printed number looks like a rate but is not one.

`FxParam` already has a `text` field of type `TextLaw`, so the table is the natural place to hook in and no override of `getParameterText` is needed. A text law is a plain function of the value and has no access to the effect, so it cannot read `modRate_`. It shouldn't anyway, because the host may ask for the text of a value that has not been set. Copying the three pieces into the text function would work today, but the display would go wrong as soon as someone retuned the curve in one place. I therefore move the frequency part into `modRateLaw`, which both the `kModRate` case and `modRateText` call.

With the frequency moved out, the depth factor is all that remains of the branches. It is 1 below 0.5, falls in a straight line to 0.375 at 0.75 and stays there, which is a single expression with the ramp clamped to 0..1. At 0.3 the clamp gives 0 and the factor is 1; at 0.6 the ramp is about 0.4 and the factor about 0.75; from 0.75 up it is 0.375. The old branches give the same values, and the frequency formulas keep their constants and bounds, so the modulation should sound the same.

At the default of 0.3 the text is "3.0" now and becomes "1.80 Hz", since 2 * 0.3 * 2.9999 + 0.0001 is about 1.80. At 0.6 it goes from "6.0" to "5.80 Hz", and at 1 from "10.0" to "12.00 Hz". At 0 the law gives 0.0001 Hz, which prints as "0.00 Hz"; two decimals are enough for a knob, and more would only clutter the rest of the travel. This effect stores values as given, so a text can be requested for a stray value or NaN. The text law passes its argument through `boundedUnit` first, so 1.5 reads "12.00 Hz", the top of the travel. I expect NaN to land on the low end, but that depends on `boundedUnit` and should be checked.

A test should pin the text at 0, 0.3, 0.5, 0.75 and 1, plus one value above 1, and compare it with `modRateHz()` after setting the same value. It should also check `modDepthScale()` at 0.5, 0.6 and 0.75, where the pieces join or the ramp is active. Anything that reads the Mod Rate text back as a bare number would now meet a unit; the stored parameter value itself does not change.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -104,6 +106,25 @@
         }
 }
 
+// The LFO rate in hertz for a knob value within 0..1: three pieces joined at rates 3 and 10.
+float modRateLaw(float v)
+{
+    if (v < 0.5f)
+        return 2.0f * v * 2.9999f + 0.0001f;
+    if (v < 0.75f)
+        return 3.0f + 7.0f * (4.0f * (v - 0.5f));
+    return 10.0f + 2.0f * (4.0f * (v - 0.75f));
+}
+
+// The Mod Rate knob reads in hertz: "1.80 Hz" for 0.3. The value comes as the host hands it, so it
+// is held to the knob's travel first, as it is before the law sets the LFO.
+std::wstring modRateText(float value)
+{
+    wchar_t text[16];
+    std::swprintf(text, std::size(text), L"%.2f Hz", static_cast<double>(modRateLaw(boundedUnit(value))));
+    return text;
+}
+
 // The default Mix of 0.5 is the knee of its law, with wet and dry targets both at 1; the default
 // Tone of 1 puts the tone corners at their top, 20000 Hz.
 constexpr FxParam kParams[] = {
@@ -113,7 +134,7 @@
     {.name = "Mix", .defaultValue = 0.5f},
     {.name = "Shimmer", .defaultValue = 0.3f},
     {.name = "Mod Depth", .defaultValue = 0.5f},
-    {.name = "Mod Rate", .defaultValue = 0.3f},
+    {.name = "Mod Rate", .defaultValue = 0.3f, .text = modRateText},
     {.name = "Crush", .defaultValue = 0.0f},
 };
 
@@ -362,20 +383,10 @@
         depthTarget_ = v * 0.002f * fs;
         break;
     case kModRate:
-        // Three pieces joined at rates 3 and 10. Depth shrinks to 0.375 as the rate goes from 3 to
-        // 10, because the pitch wobble of a moving delay grows with rate times depth.
-        if (v < 0.5f) {
-            modRate_ = 2.0f * v * 2.9999f + 0.0001f;
-            depthScale_ = 1.0f;
-        } else if (v < 0.75f) {
-            const float b = 4.0f * (v - 0.5f);
-            modRate_ = 3.0f + 7.0f * b;
-            depthScale_ = 1.0f - 0.625f * b;
-        } else {
-            const float c = 4.0f * (v - 0.75f);
-            modRate_ = 10.0f + 2.0f * c;
-            depthScale_ = 0.375f;
-        }
+        // Depth shrinks to 0.375 as the rate goes from 3 to 10, because the pitch wobble of a
+        // moving delay grows with rate times depth.
+        modRate_ = modRateLaw(v);
+        depthScale_ = 1.0f - 0.625f * std::clamp(4.0f * (v - 0.5f), 0.0f, 1.0f);
         lfo_.setRate(modRate_);
         break;
     case kCrush: {
